IFC calls on an element fail silently. When the host refuses a read or a removal, or the element's drawing cannot be made current, the element's `GetLastError` says nothing about it, and a refused removal still drops the property from memory while the host keeps it. Record the outcome of IFC reads from the host, additions and removals as the element's last error, refusals before the host is asked included. Memory should give up a property only when the host no longer holds it, additions and removals should stop when the drawing cannot be made current, and a read interrupted by an exception should start afresh on next use.

The memo promises that its list mirrors what the host holds, and `AddProperty` takes that seriously: it asks the host first and touches the list only after `SetIFCProperty` answers `NoError`. `RemoveProperty` does the opposite. It calls `list_->Remove(property)`, then switches drawings, then calls `HostApi::RemoveIFCProperty` and discards the answer. If the host refuses, the property is gone from memory and still present in the drawing.

The second weakness is that no failure leaves a trace. `Element` has `ReportResult` and `GetLastError`, and its documentation counts IFC data among the calls that record a result there. It even has codes that fit, such as `NoSuchPropertyError` and `NotWritableError`. The memo uses none of them. Since `RemoveProperty` and `RemovePropertySet` return `void`, the last error is the natural channel for telling a caller that a removal did not happen.

Take a wall whose list holds `IsExternal` in `Pset_WallCommon`, and suppose the host answers `RemoveIFCProperty` with `HostErrLockedLayer`. Today the list entry is deleted first, the code is dropped, and a later lookup through the same list no longer finds that entry although the host still has it. With the new order the host is asked first, the entry stays because the code is neither `NoError` nor `HostErrMissing`, and `GetLastError` gives `HostErrLockedLayer`.

`HostErrMissing` deserves its own treatment. It means that the host does not have what I asked it to remove, probably because another wrapper removed the property or the element itself was deleted. Keeping the entry in that case would make the list claim something the host lacks, which is the very mismatch I want to avoid. So the entry goes, as it does today, but the code is still recorded so that the caller knows this call was not the one that removed it.

Reads have the same silence. `ReadHostIFC` makes three host calls and skips whichever one fails, so a refused `GetIFCProperties` looks exactly like an element without properties. I keep the skipping, because attributes that can be read are still useful when properties cannot. What I add is a result that keeps the first code other than `NoError`. If properties answer `HostErrBadParameters` and the other two calls answer `NoError`, the attributes and references still land in the list and the last error is `HostErrBadParameters`, where today it is not set by the read at all.

An exception during a read leaves a subtler problem. The present code assigns `list_` before it asks for anything, and the handler releases the host arrays and rethrows without touching `list_`. The next call then meets the guard at the top, finds a list that is not null, and treats a partly filled list as complete. I build the list in a local `std::unique_ptr` and hand it to `list_` only on the normal ways out. After a throw `list_` is still null, so the next use starts over.

I considered leaving `list_` null after an ordinary host refusal too, so that the next use would retry. The lookups and removals dereference `list_` without a test, on the strength of the promise that every normal return sets it. Breaking that would mean either testing in many places or adding state to the class, and the class declaration should stay as it is. A refused read therefore still leaves a list behind, and the recorded code tells the caller that the list may be incomplete.

The drawing switch needs care because `MakeDrawingCurrent` gives only a `bool`. `ReadHostIFC` already respects it, but `AddProperty` and `RemoveProperty` ignore it and go on to write while another database may be current. The host answers for its current database, so a write after a failed switch can miss the element or reach the wrong data. Both now stop there, with the list unchanged.

For the code of a failed switch, I do not know whether `MakeDrawingCurrent` records one of its own, so the small helper copes with both cases. It first records `NoError`, so that a stale code cannot be mistaken for the switch's, then makes the switch. If the switch fails and has left a code, that code stands. If it fails and has left `NoError`, the helper records `HostErrBadParameters`, which is generic but at least not success.

Refusals before the host is asked get the element's own codes. `Owner` currently folds two situations into one null: the complete object is no `Element`, or it is one without a GUID. The first has nobody to report to. The second does, so `Owner` records `NoElementError` there. An add with a null property, or with one whose `ToHost` fails, records `NotWritableError`, and a removal that finds nothing records `NoSuchPropertyError`. `AddProperty` still answers false in all of these cases, as it does now.

`RemovePropertySet` works by calling `RemoveProperty` for each name, and I keep that, partly because the function is virtual. Each of those calls records its own result, however, so without more work the set's outcome would be that of its last name alone. With three names where the second is refused and the third succeeds, the caller would read `NoError`. I collect the first failure across the loop and record it at the end. The loop still goes through every name, so one refusal does not stop the rest, and an absent set records `NoSuchPropertyError`.

Ownership in `AddProperty` does not change. The property belongs to the caller until the host has stored it and `list_->Add` takes it, so a failed switch joins the existing cases in which the caller keeps it. The program already relies on an add for a deleted owner answering false, and that path still goes through the same host call, now with its code recorded. In `RemoveProperty` the record is filled before the list deletes the property, so nothing reads the property after it dies.

A lookup answered from a list that is already there does not ask the host, and I leave the last error alone in that case. Only the first use, which really reads, records something. This means that a caller who wants to know whether a null result is trustworthy should check right after the first lookup, and that an error from an earlier change is not wiped out by a harmless lookup served from memory.

Tests should pin the removal first: with the host refusing, the property is still found and the code is the host's, while with `HostErrMissing` the entry is gone and the code is still recorded. Beyond that, I would check a set removal with a refusal in the middle, a read where only the property call fails, and a failed switch before an add, where the host must receive no `SetIFCProperty`. Finally, a read that runs out of memory once should give the complete data on the next use.

@@ -2,9 +2,15 @@
  * Loads an element's properties, attributes and classification references from the host once and
  * answers later requests from that list. Lookups and changes go through ReadHostIFC first, which
  * leaves list_ set on every normal return, so they may use it without a test. Changes also need
- * Owner, the Element this object is part of, and reach the host as a record filled by ToHost.
+ * Owner, the Element this object is part of, and reach the host as a record filled by ToHost; the
+ * list follows only when the host's answer allows it.
+ *
+ * Reads from the host and changes record their result code as the owner's last error. A lookup
+ * answered from the list asks nothing and leaves that code alone.
  */
 #include "framework/elements/ifc/IFCMemo.h"
+
+#include <memory>
 
 #include "framework/elements/ifc/IFCProperty.h"
 #include "framework/model/elements/Element.h"
@@ -22,6 +28,25 @@
 	~HostProperty() { DisposeIFCPropertyLists(record); }
 };
 
+// The result of several calls is the first failure among them.
+GSErrCode FirstError(GSErrCode first, GSErrCode next)
+{
+	return first != NoError ? first : next;
+}
+
+// Makes the owner's drawing current; a failed switch is recorded as the owner's last error.
+bool MakeOwnerCurrent(const Element& owner)
+{
+	// Cleared first, so a code found after a failed switch is not an older call's.
+	owner.ReportResult(NoError);
+	if (owner.MakeDrawingCurrent())
+		return true;
+	// The switch answers no code; one that it recorded itself says more than the generic one.
+	if (owner.GetLastError() == NoError)
+		owner.ReportResult(HostErrBadParameters);
+	return false;
+}
+
 }  // namespace
 
 IFCMemo::IFCMemo(const IFCMemo& other) : list_(other.list_ != nullptr ? new IFCDataList(*other.list_) : nullptr) {}
@@ -48,8 +73,12 @@
 	// The memo keeps no pointer to its element; the cast looks for it in the complete object and
 	// gives null when that is no Element.
 	const Element* owner = dynamic_cast<const Element*>(this);
-	if (owner == nullptr || owner->GetGuid().IsNull())
+	if (owner == nullptr)
 		return nullptr;
+	if (owner->GetGuid().IsNull()) {
+		owner->ReportResult(Element::NoElementError);
+		return nullptr;
+	}
 	return owner;
 }
 
@@ -57,28 +86,41 @@
 {
 	if (list_ != nullptr)
 		return;
-	// Set before the first way out, so a memo without an owner has an empty list rather than none.
-	list_ = new IFCDataList;
-	const Element* owner = Owner();
-	if (owner == nullptr)
-		return;
+	// Handed to list_ on every normal way out, so a memo without an owner has an empty list rather
+	// than none. After a throw list_ is still null and the next use reads again.
+	std::unique_ptr<IFCDataList> list(new IFCDataList);
+	const Element* owner = Owner();
+	if (owner == nullptr) {
+		list_ = list.release();
+		return;
+	}
 	const GS::Guid guid = owner->GetGuid();
 	// The element's IFC data is its database's.
-	if (!owner->MakeDrawingCurrent())
-		return;
+	if (!MakeOwnerCurrent(*owner)) {
+		list_ = list.release();
+		return;
+	}
 	GSHandle properties = nullptr;
 	GSHandle attributes = nullptr;
 	GSHandle references = nullptr;
+	GSErrCode result = NoError;
 	try {
+		// A kind the host refuses is left out; the other kinds are still read.
 		Int32 count = 0;
-		if (HostApi::GetIFCProperties(guid, &properties, &count) == NoError)
-			list_->AddProperties(properties, count);
+		GSErrCode error = HostApi::GetIFCProperties(guid, &properties, &count);
+		if (error == NoError)
+			list->AddProperties(properties, count);
+		result = FirstError(result, error);
 		count = 0;
-		if (HostApi::GetIFCAttributes(guid, &attributes, &count) == NoError)
-			list_->AddAttributes(attributes, count);
+		error = HostApi::GetIFCAttributes(guid, &attributes, &count);
+		if (error == NoError)
+			list->AddAttributes(attributes, count);
+		result = FirstError(result, error);
 		count = 0;
-		if (HostApi::GetIFCClassificationReferences(guid, &references, &count) == NoError)
-			list_->AddClassificationReferences(references, count);
+		error = HostApi::GetIFCClassificationReferences(guid, &references, &count);
+		if (error == NoError)
+			list->AddClassificationReferences(references, count);
+		result = FirstError(result, error);
 	} catch (...) {
 		HostApi::ReleaseIFCArray(IFCPropertyArray, &properties);
 		HostApi::ReleaseIFCArray(IFCAttributeArray, &attributes);
@@ -88,6 +130,8 @@
 	HostApi::ReleaseIFCArray(IFCPropertyArray, &properties);
 	HostApi::ReleaseIFCArray(IFCAttributeArray, &attributes);
 	HostApi::ReleaseIFCArray(IFCClassificationReferenceArray, &references);
+	list_ = list.release();
+	owner->ReportResult(result);
 }
 
 IFCProperty* IFCMemo::FindProperty(const String& name, const String& setName)
@@ -112,16 +156,17 @@
 {
 	ReadHostIFC();
 	const Element* owner = Owner();
-	if (owner == nullptr || list_ == nullptr || property == nullptr)
+	if (owner == nullptr)
 		return false;
 	HostProperty host;
-	if (!property->ToHost(host.record))
+	if (property == nullptr || !property->ToHost(host.record))
+		return owner->ReportResult(Element::NotWritableError);
+	const GS::Guid guid = owner->GetGuid();
+	if (!MakeOwnerCurrent(*owner))
 		return false;
-	const GS::Guid guid = owner->GetGuid();
-	owner->MakeDrawingCurrent();
 	// The host first: a property it refuses (the element was deleted since) stays with the caller
 	// and the list is left as it was, rather than a list that claims what the host does not hold.
-	if (HostApi::SetIFCProperty(guid, &host.record) != NoError)
+	if (!owner->ReportResult(HostApi::SetIFCProperty(guid, &host.record)))
 		return false;
 	// From here the list owns the property. Another one it held under the same name and set name
 	// is deleted, so a pointer FindProperty gave to that one is dead.
@@ -133,33 +178,54 @@
 {
 	ReadHostIFC();
 	const Element* owner = Owner();
+	if (owner == nullptr)
+		return;
 	IFCProperty* property = list_->FindProperty(name, setName);
-	if (owner == nullptr || property == nullptr)
-		return;
+	if (property == nullptr) {
+		owner->ReportResult(Element::NoSuchPropertyError);
+		return;
+	}
 	// The record is filled while the property still exists, because Remove deletes it. It carries
 	// the property's own set name, even when an empty setName matched any set.
 	HostProperty host;
-	if (!property->ToHost(host.record))
-		return;
-	list_->Remove(property);
+	if (!property->ToHost(host.record)) {
+		owner->ReportResult(Element::NotWritableError);
+		return;
+	}
 	const GS::Guid guid = owner->GetGuid();
-	owner->MakeDrawingCurrent();
-	HostApi::RemoveIFCProperty(guid, &host.record);
+	if (!MakeOwnerCurrent(*owner))
+		return;
+	// The host first, as in AddProperty: a property it refuses to remove stays in the list. One it
+	// does not have (HostErrMissing) leaves the list too, since the host no longer holds it.
+	const GSErrCode error = HostApi::RemoveIFCProperty(guid, &host.record);
+	if (error == NoError || error == HostErrMissing)
+		list_->Remove(property);
+	owner->ReportResult(error);
 }
 
 void IFCMemo::RemovePropertySet(const String& setName)
 {
 	ReadHostIFC();
+	const Element* owner = Owner();
+	if (owner == nullptr)
+		return;
 	const IFCDataList::NameIndex* index = list_->GetPropertyIndex();
 	auto set = index->find(setName);
-	if (set == index->end())
-		return;
+	if (set == index->end()) {
+		owner->ReportResult(Element::NoSuchPropertyError);
+		return;
+	}
 	// Each removal changes the index.
 	const std::vector<String> names = set->second;
 	// Unindex erases from the vector that set points to and drops the set with its last name,
 	// hence the copy. A name listed twice is removed in two passes.
-	for (const String& name : names)
+	GSErrCode result = NoError;
+	for (const String& name : names) {
+		// Each removal records its own code; a refused one does not stop the others.
 		RemoveProperty(name, setName);
+		result = FirstError(result, owner->GetLastError());
+	}
+	owner->ReportResult(result);
 }
 
 const IFCDataList::NameIndex* IFCMemo::GetPropertyIndex()
